The test for signal and finish callbacks can pass without proving what it claims. Values recorded by an earlier run in the same process still satisfy it. Handing back the wrong function on an exchange goes unnoticed, and so does a replaced finish callback that still runs. The test should fail in each of these cases, so that a regression in callback handling is caught.

The callbacks in CallbacksExchangeAndReceiveSignalsAndFinishIds are lambdas without captures, so they report through the file-level variables s_signalValue and s_finishValue. Both are initialised to -1 once, when the process starts, and the test does not set them again. The comment says that -1 means no callback has run, but that only holds for the first run. When the tests are repeated in one process, the second run starts with 0x1234 and 1007, which are exactly the values it expects. If no callback fired in that run, both comparisons would still succeed.

The exchange itself is also checked too loosely. The comment says that qorGuSetCallback returns the callback it replaces, but EXPECT_NE against nullptr accepts any function, including the one that was just installed. The offset of 1000 only shows which finish callback wrote last. If a finish with id 0x10007 called the old callback first and the replacement second, s_finishValue would go to 7 and then to 1007, and the test would pass. In addition, nothing checks that the finish callback is still silent when the signal arrives.

I set the variables back to -1 at the start of the test body, because this test is what gives -1 its meaning. Changing the shared fixture would spread knowledge of these variables to tests that have no use for them. For the exchange I keep the first finish callback in a local GuCallback and compare the returned pointer with it. That callback also gets its own variable, s_replacedValue, so a call to it leaves a mark that the replacement cannot overwrite. With separate variables the offset no longer distinguishes anything, so the replacement stores the plain id and the expected value becomes 7 instead of 1007. The check on the low 16 bits of the id is as strict as before.

With the new checks, after qorGuSignal(1, 0x1234) the signal variable must hold 0x1234 and the finish variable must still be -1. After qorGuFinishId(0x10007) the finish variable must hold 7, s_replacedValue must still be -1, and the signal variable must still hold 0x1234. In the case where both finish callbacks run, s_replacedValue becomes 7 and the test fails. In a repeated run where nothing fires, the signal variable is -1 instead of a leftover 0x1234, so that is reported too. The value -1 is a safe marker, because signal values and finish ids are 16 bits wide and reach the callback as non-negative integers.

The first registration of each kind is still expected to return nullptr. On a repeated run that relies on the library forgetting its callbacks between tests, which qorGuTerm or qorGuInit probably takes care of, though it still has to be checked. I leave those expectations as they are, since a callback that survives into the next test is worth a failure. The words written for the signal, the final sync and the recorded finishId keep their present checks.

@@ -534,17 +534,26 @@
 }
 
 // The callbacks are lambdas without captures, so they hand their values over through these
-// variables. -1 means that no callback has run.
+// variables. They outlive a test, so the test that reads them first sets them back to -1, which
+// then means that no callback has run in it.
 int s_signalValue = -1;
 int s_finishValue = -1;
+// Written only by the finish callback that the test replaces before it starts a list.
+int s_replacedValue = -1;
 
 TEST_F(GuListTest, CallbacksExchangeAndReceiveSignalsAndFinishIds) {
+    // A repeated run in the same process would otherwise find the values of the run before it.
+    s_signalValue = -1;
+    s_finishValue = -1;
+    s_replacedValue = -1;
     // Kind 2 is neither signal nor finish, so nothing is registered and the result is null.
     EXPECT_EQ(qorGuSetCallback(2, [](int) {}), nullptr);
     EXPECT_EQ(qorGuSetCallback(kGuCallbackSignal, [](int v) { s_signalValue = v; }), nullptr);
-    EXPECT_EQ(qorGuSetCallback(kGuCallbackFinish, [](int v) { s_finishValue = v; }), nullptr);
-    // Returns the callback it replaces. The added 1000 shows later which of the two was called.
-    EXPECT_NE(qorGuSetCallback(kGuCallbackFinish, [](int v) { s_finishValue = v + 1000; }), nullptr);
+    const GuCallback replaced = [](int v) { s_replacedValue = v; };
+    EXPECT_EQ(qorGuSetCallback(kGuCallbackFinish, replaced), nullptr);
+    // Returns the callback it replaces. The two write different variables, which shows later
+    // whether the replaced one was still called.
+    EXPECT_EQ(qorGuSetCallback(kGuCallbackFinish, [](int v) { s_finishValue = v; }), replaced);
 
     uint32_t* list = ListBuffer(0);
     ASSERT_EQ(qorGuStart(kGuContextImmediate, list, kListBytes), 0);
@@ -553,10 +562,15 @@
     EXPECT_EQ(WordsBetween(at, at + 3), (ListWords{0x0E011234, 0x0C000000, 0}));
     // The signal has arrived before any finish, so writing it also moved the stall.
     EXPECT_EQ(s_signalValue, 0x1234);
+    // A signal is not a finish, so the finish callback has not run yet.
+    EXPECT_EQ(s_finishValue, -1);
     qorGuFinishId(0x10007);
-    // Only the low 16 bits of the id are kept: 0x10007 becomes 7, and the replacement callback
-    // makes it 1007.
-    EXPECT_EQ(s_finishValue, 1007);
+    // Only the low 16 bits of the id are kept: 0x10007 becomes 7.
+    EXPECT_EQ(s_finishValue, 7);
+    // The finish goes to the replacement alone, not to the callback it replaced and not to the
+    // signal callback.
+    EXPECT_EQ(s_replacedValue, -1);
+    EXPECT_EQ(s_signalValue, 0x1234);
     EXPECT_EQ(qorGuSync(3, 0), 0);
     EXPECT_EQ(Status(gu::s_library.mainListId).finishId, 7u);
 }
